Music and sound effects share the MT-32's parts, but a part changes hands with the wrong settings. An effect plays with whatever pitch bend, modulation, expression and hold pedal the song left on the part. If the song changes one of these while an effect holds the part, the change is lost. After an effect ends, the song can also go on with the effect's instrument.

Effects should start with these four settings neutral. When the song gets a part back, it should have its own current instrument, volume, pan, bend, modulation, expression and pedal. Restarting a song should clear what was remembered of the last four.

The part state decides whose messages reach the MT-32. While it is `kSdlMt32Music`, `SdlMt32MusicEvent` forwards what the song sends. While an effect holds the part, the song's events are only partly remembered. Volume, pan and program go into `volumeWanted`, `panWanted` and `programWanted`, but a bend (0xE0) shares its case with note-on and is simply dropped, and so is any controller other than 7 and 10.

The same gap exists in the other direction. When `SdlStartMt32Step` takes a part that is not yet in the effect state, it silences the notes, changes the program and sends its own volume and pan. Nothing touches bend, modulation, expression or the hold pedal, so the effect plays through whatever the song last set. A bent part puts the effect out of tune, a low expression makes it quieter than its volume byte says, and a pressed pedal can keep its note sounding after the note-off.

The instrument has a different fault. `SdlStartMt32Step` changes the program but leaves `programSent` alone, so the field still claims that the song's program is in place. The takeover in `SdlMt32MusicEvent` sends `programWanted` only when it differs from `programSent`, and after an effect the two are usually equal. `SdlStopMt32Effects` already knows about this: its comment says that it sends the program without comparing because the effect has changed the instrument. The takeover, which probably also serves every effect that ends by itself, has no such care.

Take channel 2 with song program 5, so `programWanted` and `programSent` are both 5. An effect whose record has 41 in byte 1 takes the part and sends program 40. Later the song sends 0x91, 60, 100 and takes the part back. Today the MT-32 receives All Notes Off, volume, pan and the note, and the note sounds with program 40. If the step marks `programSent` as `kNone`, the comparison sees 5 against 255, and program 5 goes out before the note.

Now let the same song bend channel 2 with 0xE1, 0, 96, which is a bend of 12,288 where 8,192 is the centre. Today an effect on that part inherits the bend. With the new code the effect's first step sends 0xE1, 0, 64, and the song's takeover sends 0xE1, 0, 96 after volume and pan. If the song returns to the centre while the effect plays, that event is dropped today and the part stays bent afterwards. In the new code the stored value becomes 8,192, and the takeover has nothing to send because the effect has already centred the part.

I keep the new values per MIDI channel: a 14-bit bend and one value for each of controllers 1, 11 and 64, listed in a small table with their neutral values. Modulation and the pedal are neutral at 0 and expression at 127. A table keeps storing, neutralising and restoring in step, because all three loop over the same entries. Volume and pan stay out of it, since an effect has its own values for both and they are sent at every handover anyway.

These values need a place that belongs to one synth. `SdlMt32Synth` is declared in a header that other files and the tests share, and this change should stay inside the implementation. A file-level array would tie the settings to the process and mix up two synths that exist at once. So `SdlCreateMt32Synth` allocates a derived struct that carries the extra array behind the public fields, and it still returns the base pointer. As far as I know, the program and the tests get their synths from that function, which makes the downcast sound. `SdlDestroyMt32Synth` casts back before it frees the memory.

One alternative is to send Reset All Controllers when an effect starts and to resend everything at takeover. That adds messages to every handover, even for a song that never bends or uses the pedal. I prefer to send only what is away from neutral. A song that uses none of these controls then gets the same bend and controller traffic as today, and the single difference left is the program that was missing at takeover.

That economy rests on an invariant. While an effect owns a part, the four settings on it are neutral, because the first step neutralises every one that the song had moved. So a restore can skip stored values that are neutral. Neutralising is not tied to the music state but runs whenever the part is not yet an effect's. At worst this repeats a harmless message on an idle part, and it also covers a part that was claimed and handed back without a note being played.

Restoring becomes one function for both the takeover and `SdlStopMt32Effects`. The two paths already agree on the order of program, volume and pan, and the bend and the controllers follow. The pedal should come after the program change, because a synthesizer may let go of the pedal when the instrument changes. `SdlStopMt32Effects` loses its unconditional send, but its result holds: a part in the effect state has had its program changed by the step, so `programSent` is `kNone` and any program that the song has chosen is sent. The exception for the rhythm channel moves along and changes nothing there, since that loop ends at `kLastPart`.

In `SdlMt32MusicEvent` I separate remembering from forwarding. The takeover stays first, then the event is stored whoever owns the part, and the function returns early unless the music owns it. Storing before the takeover would be wrong, because a program change that claims an idle part would then go out twice. With this order the forwarding switch no longer needs a test in each case, and volume is still scaled from the freshly stored value.

Controller 121, Reset All Controllers, has to act on the stored values as well. If the song sends it while an effect holds the part, the message itself is not forwarded, but the stored bend and controllers must still return to neutral, or the takeover would bring back settings that the song has cleared. `SdlMt32RewindSong` sends the same controller to channels 2 to 10, so it resets the stored values for exactly those channels. Without that, a new song could inherit the bend of the previous one at its first takeover. Volume, pan and program stay as stored in both cases, as they do today.

The public functions keep their signatures and return values. A caller can notice three differences in the MIDI stream: neutral values before an effect's program when the song has moved a setting, the song's program at a takeover after an effect, and the song's bend and controllers at a takeover or after `SdlStopMt32Effects`.

A test should drive a fake library that records short messages. It should pin the program 5 case above, the bend of 12,288 in both directions, and a pedal or expression change that arrives while an effect holds the part. It should also check that a rewind, or controller 121 during an effect, leaves nothing to restore. A last case should show that a song without these controls causes no bend and no controller 1, 11 or 64 messages at a handover, which guards the decision to skip neutral values.

@@ -18,7 +18,10 @@
 // frame by frame, calls the music stepper and runs EffectTick 60 times a second. Short messages go
 // out through SdlSendMt32, which first renders up to the current frame so that each event sounds
 // at its own place. Music and effects share parts 2 to 9 through two rings of channel numbers, one
-// free and one in use, and a part's state tells which side plays on it.
+// free and one in use, and a part's state tells which side plays on it. A part changes hands with
+// clean settings: an effect starts with bend and controllers at neutral, and the song gets back
+// its own program, volume, pan, bend and controllers as it last set them, even if it set them
+// while the effect was playing.
 constexpr uint8_t kFreeHead = 11;
 // The two heads are indices in next beside the channel numbers. A head that points to itself is an
 // empty ring, and a channel that points to itself is in neither ring.
@@ -31,6 +34,38 @@
 constexpr uint32_t kFullVolume = 256;
 constexpr int kTimbreBytes = 246;
 constexpr char kDisplayText[] = "Tarvex Sound System!";
+// Pitch bend is 14 bits wide, and at its centre a note keeps its own pitch.
+constexpr uint16_t kBendCentre = 8192;
+// MIDI's Reset All Controllers: bend, modulation, expression and pedal go back to neutral, while
+// program, volume and pan stay.
+constexpr int kResetAllControllers = 121;
+
+// A controller that colours everything played on a part, and the value at which it does nothing.
+struct PartController {
+  uint8_t number;
+  uint8_t neutral;
+};
+
+// Volume and pan are not listed: an effect has values of its own for them, so both are sent at
+// every change of hands.
+constexpr PartController kPartControllers[] = {
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // hold pedal
+};
+constexpr int kPartControllerCount = static_cast<int>(std::size(kPartControllers));
+
+// What the song last asked of a part beside the program, volume and pan kept in SdlMt32Synth.
+struct SongPart {
+  uint16_t bend;                              // 0..16,383, centre kBendCentre
+  uint8_t controllers[kPartControllerCount];  // in the order of kPartControllers
+};
+
+// What SdlCreateMt32Synth allocates. Callers know only the SdlMt32Synth in it; the rest is private
+// to this file.
+struct SynthStorage : SdlMt32Synth {
+  SongPart song[17];  // by MIDI channel 1..16
+};
 
 int ReportVersion(const void*) { return 0; }
 void IgnoreDebug(void*, const char*, void*) {}
@@ -107,6 +142,81 @@
   return s->volumeWanted[channel] * s->musicVolume / kFullVolume;
 }
 
+// Every synth comes from SdlCreateMt32Synth, so the storage around it is always there.
+SongPart& SongPartOf(SdlMt32Synth* s, int channel) {
+  return static_cast<SynthStorage*>(s)->song[channel];
+}
+
+void ResetSongPart(SdlMt32Synth* s, int channel) {
+  SongPart& part = SongPartOf(s, channel);
+  part.bend = kBendCentre;
+  for (int i = 0; i < kPartControllerCount; ++i) part.controllers[i] = kPartControllers[i].neutral;
+}
+
+// The low seven bits go first: the centre, 8,192, is sent as 0 and 64.
+void PitchBend(SdlMt32Synth* s, int channel, int bend) {
+  SdlSendMt32(s, 0xE0 | (channel - 1), bend & 0x7F, bend >> 7);
+}
+
+// Stores what a music event sets on its part, whoever plays there at the moment, so that
+// RestoreSongPart can bring it back. The stored volume is the unscaled one. Notes are not stored.
+void RememberSongSetting(SdlMt32Synth* s, int channel, int status, int data1, int data2) {
+  SongPart& part = SongPartOf(s, channel);
+  const uint8_t value = static_cast<uint8_t>(data2 & 0x7F);
+  switch (status & 0xF0) {
+    case 0xB0:
+      if (data1 == 7) s->volumeWanted[channel] = value;
+      if (data1 == 10) s->panWanted[channel] = value;
+      if (data1 == kResetAllControllers) ResetSongPart(s, channel);
+      for (int i = 0; i < kPartControllerCount; ++i) {
+        if (data1 == kPartControllers[i].number) part.controllers[i] = value;
+      }
+      break;
+    case 0xC0:
+      s->programWanted[channel] = static_cast<uint8_t>(data1 & 0x7F);
+      break;
+    case 0xE0:
+      part.bend = static_cast<uint16_t>((data1 & 0x7F) | value << 7);
+      break;
+    default: break;
+  }
+}
+
+// Takes the song's bend and controllers off a part before an effect plays there. Only settings
+// that the song has moved away from neutral need a message.
+void NeutralizePart(SdlMt32Synth* s, int channel) {
+  const SongPart& part = SongPartOf(s, channel);
+  if (part.bend != kBendCentre) PitchBend(s, channel, kBendCentre);
+  for (int i = 0; i < kPartControllerCount; ++i) {
+    const PartController& controller = kPartControllers[i];
+    if (part.controllers[i] != controller.neutral) {
+      SdlMt32Controller(s, channel, controller.number, controller.neutral);
+    }
+  }
+}
+
+// Gives a part the song's settings again. Volume and pan are always sent, because an effect leaves
+// its own there. Bend and controllers are neutral after an effect, so neutral values can be left
+// out. They follow the program, since a change of instrument may let go of the hold pedal.
+void RestoreSongPart(SdlMt32Synth* s, int channel) {
+  const uint8_t program = s->programWanted[channel];
+  if (channel != kRhythmChannel && program != kNone && program != s->programSent[channel]) {
+    ProgramChange(s, channel, program);
+    s->programSent[channel] = program;
+  }
+  // The music's volume setting applies here as on every other controller 7 the music sends.
+  SdlMt32Controller(s, channel, 7, static_cast<int>(MusicVolume(s, channel)));
+  SdlMt32Controller(s, channel, 10, s->panWanted[channel]);
+  const SongPart& part = SongPartOf(s, channel);
+  if (part.bend != kBendCentre) PitchBend(s, channel, part.bend);
+  for (int i = 0; i < kPartControllerCount; ++i) {
+    const PartController& controller = kPartControllers[i];
+    if (part.controllers[i] != controller.neutral) {
+      SdlMt32Controller(s, channel, controller.number, part.controllers[i]);
+    }
+  }
+}
+
 // Moves the part to the tail of the in-use ring and cuts loose any effect slot that still plays on
 // it. Channels outside 2 to 9 are ignored.
 void SdlClaimMt32Channel(SdlMt32Synth* s, int channel, int priority) {
@@ -154,8 +264,13 @@
     // From here on SdlMt32MusicEvent only remembers the song's settings for this part, unless the
     // effect's priority is negative.
     s->state[c] = kSdlMt32Effect;
+    // Otherwise the song's bend would put the effect out of tune, and a pressed pedal would hold
+    // its notes.
+    NeutralizePart(s, c);
   }
   ProgramChange(s, c, r[1] - 1);
+  // The song's program is no longer on the part, so RestoreSongPart has to send it again.
+  s->programSent[c] = kNone;
   SdlMt32Controller(s, c, 7, slot->volume);
   SdlMt32Controller(s, c, 10, slot->pan);
   NoteOn(s, c, r[2], r[3]);
@@ -321,7 +436,7 @@
     return nullptr;
   }
   const SdlMt32Api* api = SdlMt32Library();
-  auto* s = static_cast<SdlMt32Synth*>(SDL_calloc(1, sizeof(SdlMt32Synth)));
+  auto* s = static_cast<SynthStorage*>(SDL_calloc(1, sizeof(SynthStorage)));
   if (api == nullptr || s == nullptr) {
     SDL_free(table);
     SDL_free(s);
@@ -370,6 +485,7 @@
     s->programWanted[c] = kNone;
     s->volumeWanted[c] = 127;
     s->panWanted[c] = 64;
+    ResetSongPart(s, c);
   }
   s->musicVolume = kFullVolume;
   s->effectVolume = kFullVolume;
@@ -387,7 +503,8 @@
   }
   SDL_free(s->controlRom);
   SDL_free(s->pcmRom);
-  SDL_free(s);
+  // The allocation was made as a SynthStorage, so it is freed as one.
+  SDL_free(static_cast<SynthStorage*>(s));
 }
 
 // Rendering waits until a message or the end of the buffer needs it: a message at frame 100 first
@@ -423,15 +540,10 @@
   if (s == nullptr || status >= 0xF0) return;
   const int c = (status & 0x0F) + 1;
   // Music takes over an idle part, or one held at a negative priority. Notes are silenced, and
-  // volume and pan are sent again because an effect may have left its own there.
+  // the song's settings are sent again because an effect may have played there in the meantime.
   if (s->state[c] == kSdlMt32Idle || (c <= 12 && s->priority[c] < 0)) {
     AllNotesOff(s, c);
-    if (c != kRhythmChannel && s->programWanted[c] != s->programSent[c] && s->programWanted[c] != kNone) {
-      ProgramChange(s, c, s->programWanted[c]);
-      s->programSent[c] = s->programWanted[c];
-    }
-    SdlMt32Controller(s, c, 7, static_cast<int>(MusicVolume(s, c)));
-    SdlMt32Controller(s, c, 10, s->panWanted[c]);
+    RestoreSongPart(s, c);
     s->state[c] = kSdlMt32Music;
     SdlClaimMt32Channel(s, c, 0);
   } else if (s->state[c] == kSdlMt32Music) {
@@ -439,31 +551,26 @@
     // the part whose music has been quiet longest.
     SdlClaimMt32Channel(s, c, 0);
   }
-  const bool music = s->state[c] == kSdlMt32Music;
+  // Settings are stored even while an effect holds the part, so that the song can get them back
+  // afterwards. This comes after the takeover, which would otherwise send the new setting once
+  // more than needed.
+  RememberSongSetting(s, c, status, data1, data2);
+  if (s->state[c] != kSdlMt32Music) return;
   switch (status & 0xF0) {
     case 0x80:
       // A note-on with velocity 0 is a note-off in MIDI.
-      if (music) NoteOn(s, c, data1, 0);
+      NoteOn(s, c, data1, 0);
       break;
     case 0x90:
     case 0xE0:
-      if (music) SdlSendMt32(s, status, data1, data2);
+      SdlSendMt32(s, status, data1, data2);
       break;
     case 0xB0:
-      // Volume, pan and program are stored even while an effect holds the part, so the song's
-      // settings can be restored afterwards. The stored volume is the unscaled one.
-      if (data1 == 7) s->volumeWanted[c] = static_cast<uint8_t>(data2 & 0x7F);
-      if (data1 == 10) s->panWanted[c] = static_cast<uint8_t>(data2 & 0x7F);
-      if (music) {
-        SdlMt32Controller(s, c, data1, data1 == 7 ? static_cast<int>(MusicVolume(s, c)) : data2);
-      }
+      SdlMt32Controller(s, c, data1, data1 == 7 ? static_cast<int>(MusicVolume(s, c)) : data2);
       break;
     case 0xC0:
-      s->programWanted[c] = static_cast<uint8_t>(data1 & 0x7F);
-      if (music) {
-        ProgramChange(s, c, data1);
-        s->programSent[c] = s->programWanted[c];
-      }
+      ProgramChange(s, c, data1);
+      s->programSent[c] = s->programWanted[c];
       break;
     default: break;  // key and channel pressure
   }
@@ -471,8 +578,11 @@
 
 void SdlMt32RewindSong(SdlMt32Synth* s) {
   if (s == nullptr) return;
-  // Controller 121 is MIDI's Reset All Controllers.
-  for (int c = kFirstPart; c <= kRhythmChannel; ++c) SdlMt32Controller(s, c, 121, 0);
+  for (int c = kFirstPart; c <= kRhythmChannel; ++c) {
+    SdlMt32Controller(s, c, kResetAllControllers, 0);
+    // The stored values follow, or the next takeover would bring back the old song's bend.
+    ResetSongPart(s, c);
+  }
 }
 
 void SdlMt32StopSong(SdlMt32Synth* s) {
@@ -551,15 +661,7 @@
     if (s->state[c] != kSdlMt32Effect) continue;
     SdlFreeMt32Channel(s, c);
     AllNotesOff(s, c);
-    if (s->programWanted[c] != kNone) {
-      // Sent without comparing it with programSent, because the effect has changed the part's
-      // instrument in the meantime.
-      ProgramChange(s, c, s->programWanted[c]);
-      s->programSent[c] = s->programWanted[c];
-    }
-    // The music's volume setting applies here as on every other controller 7 the music sends.
-    SdlMt32Controller(s, c, 7, static_cast<int>(MusicVolume(s, c)));
-    SdlMt32Controller(s, c, 10, s->panWanted[c]);
+    RestoreSongPart(s, c);
     // The part belongs to the music again but stays in the free ring until the next music event
     // claims it, so a new effect may take it before then.
     s->state[c] = kSdlMt32Music;
